In the ccprio tests, messages from one run stay in the error stream for the next run in the same test. One table test therefore clears the stream by hand, while another checks it only after its last case, so a stray message cannot be tied to the run that wrote it. Each run should be judged by its own error text, without cleanup in the test bodies. Please also drop the hand-built signal result and the direct queueing of outcomes, and check the cannot-start message for a permission error as well as a missing program.

The fixture's Run builds a fresh CommandToClipboard on each call but always passes it the same err_ stream. Text written by one run is therefore still there when the next run in the same test starts. For recorded requests and queued results that persistence is useful, and the file comment describes it. For error text it is a nuisance, because what a test wants to know is what this particular run wrote.

The table tests deal with this in two different ways. The clipboard failure test calls err_.str("") inside its loop and needs a comment to explain why. The failed-command test does not clear anything and compares err_ with an empty string once, after the loop. That check does catch a stray message, but it cannot say whether exit 1, exit 255 or signal 9 produced it.

I want the clearing to happen in Run, before the command object is built. After any call, err_ then holds exactly the text of that call. Take the two clipboard failures. Under the present lines, the second case sees only "Cannot set the Clipboard.\n" because the loop empties the stream first; without that statement it would see "Cannot open the Clipboard.\nCannot set the Clipboard.\n". With the clearing in Run, the second case still compares against "Cannot set the Clipboard.\n" alone, and the loop needs neither the statement nor its comment.

This has one consequence that I must not miss. A single check after the failed-command loop would now cover only the last case, which would silently weaken the test. The check has to move into the loop, where it runs after each of the three cases and prints that case's output on failure. If the exit 1 case wrote a message, the failure would now appear in that iteration with "./a.pdf\n" beside it, instead of after all three cases have run.

An alternative is to have Run return a small struct with the status and the error text, and to drop err_ as a member. That is tidy too, but every call that compares Run with a number would have to change, for no stronger check. I also leave the literal statuses as they are. The header has constants such as kExitCannotStart, but comparing against them would no longer pin the number 127 that a caller of the tool receives.

Queueing has a similar unevenness. Answer requires an output argument, so the cannot-start test bypasses it and pushes onto runner_.results itself, and the file comment has to say "or directly". Letting the output default to an empty string suits a command that never starts, since such a command prints nothing. The signal case also fills in a ProcessResult field by field, although FakeProcessRunner::Signalled(9) gives the same outcome and status. Using it removes three setup lines and makes that row read like the two Exited rows.

The cannot-start test claims that the message carries the text of the errno the fake reported, yet it tries only ENOENT. A message fixed to "No such file or directory" would pass. With error text separated per run, a second row is cheap: EACCES should give "ccprio: cannot start no-such-tool: Permission denied\n", while the ENOENT row keeps its present message. I expect 127 for both, because the header defines one status for a command that cannot start and treats no errno separately. The wording is probably the standard system text in both cases, as it already is for ENOENT.

The clipboard checks in that test should run for each errno, so I keep them inside the loop: set_calls stays 0 and the content stays "before". I set the content once, before the loop, because no run there may touch it. The file comment also needs correcting, since the error text no longer carries over and outcomes no longer go in directly. It should add that a run with nothing queued succeeds with no output, which is how FakeProcessRunner behaves and what the clipboard failure test relies on.

@@ -2,10 +2,11 @@
  * Tests ccprio::CommandToClipboard against a fake process runner and a fake clipboard, judging
  * each run by its exit status, the clipboard's content and what reached the error stream. The
  * fixture's Run builds a fresh object on every call but hands it the same fakes, so queued results
- * and recorded requests carry over between calls within one test. Each test queues the command's
- * outcome with Answer, or directly, before calling Run. Together the cases fix the status
- * contract: 0 whenever the command ran, 127 when it could not start, 1 when the clipboard refuses,
- * 2 with no command.
+ * and recorded requests carry over between calls within one test. The error text does not: each
+ * Run starts with it empty. A test that depends on how the command ends queues that with Answer
+ * before calling Run; when nothing is queued, the command succeeds with no output. Together the
+ * cases fix the status contract: 0 whenever the command ran, 127 when it could not start, 1 when
+ * the clipboard refuses, 2 with no command.
  */
 #include "tools/ccprio.h"
 
@@ -27,12 +28,15 @@
 
 class CcprioTest : public ::testing::Test {
  protected:
+  // Empties err_ first, so that afterwards it holds only what this run wrote.
   int Run(const std::vector<std::string>& command) {
+    err_.str("");
     ccprio::CommandToClipboard ccprio("ccprio", runner_, clipboard_, err_);
     return ccprio.Run(command);
   }
-  // The command's next run prints `output` and ends as `result` says.
-  void Answer(ProcessResult result, const std::string& output) {
+  // The command's next run prints `output` and ends as `result` says. Leave `output` out for a
+  // command that prints nothing or never starts.
+  void Answer(ProcessResult result, const std::string& output = "") {
     result.output = output;
     runner_.results.push_back(result);
   }
@@ -60,13 +64,10 @@
 }
 
 TEST_F(CcprioTest, OutputOfAFailedCommandStillGoesToTheClipboard) {
-  ProcessResult killed;
-  killed.outcome = ProcessResult::Outcome::kSignalled;
-  killed.status = 9;
   const std::pair<ProcessResult, std::string> cases[] = {
       {FakeProcessRunner::Exited(1), "./a.pdf\n"},
       {FakeProcessRunner::Exited(255), ""},
-      {killed, "partial"},
+      {FakeProcessRunner::Signalled(9), "partial"},
   };
   for (const auto& [result, output] : cases) {
     Answer(result, output);
@@ -76,18 +77,24 @@
     // Exit 1, exit 255 and signal 9 all still yield status 0, because the command did run.
     EXPECT_EQ(Run({"lister"}), 0) << output;
     EXPECT_EQ(clipboard_.content, output);
+    EXPECT_EQ(err_.str(), "") << output;
   }
-  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(CcprioTest, CommandThatCannotStartLeavesTheClipboardAlone) {
   clipboard_.content = "before";
-  runner_.results.push_back(FakeProcessRunner::NotStarted(ENOENT));
-  EXPECT_EQ(Run({"no-such-tool", "x"}), 127);
-  EXPECT_EQ(clipboard_.set_calls, 0);
-  EXPECT_EQ(clipboard_.content, "before");
-  // The message names the command and the text of the errno the fake reported.
-  EXPECT_EQ(err_.str(), "ccprio: cannot start no-such-tool: No such file or directory\n");
+  const std::pair<int, std::string> cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+  };
+  for (const auto& [error, text] : cases) {
+    Answer(FakeProcessRunner::NotStarted(error));
+    EXPECT_EQ(Run({"no-such-tool", "x"}), 127) << text;
+    EXPECT_EQ(clipboard_.set_calls, 0);
+    EXPECT_EQ(clipboard_.content, "before");
+    // The message names the command and the text of the errno the fake reported.
+    EXPECT_EQ(err_.str(), "ccprio: cannot start no-such-tool: " + text + "\n");
+  }
 }
 
 TEST_F(CcprioTest, ClipboardFailureGivesTheMessageAndStatusOne) {
@@ -97,8 +104,6 @@
   };
   for (const auto& [result, message] : cases) {
     clipboard_.set_result = result;
-    // Cleared so that the second case compares only its own message.
-    err_.str("");
     EXPECT_EQ(Run({"true"}), 1);
     EXPECT_EQ(err_.str(), message);
   }
